The session scope tests repeat their plumbing. The two snapshot listeners are wired by hand in the same way, and each leaves a handler pointing at a local vector that is destroyed before the object that signals. The two out-of-scope lookups repeat a whole try/catch block, and a lookup that wrongly succeeds reports only a bare failure. Two waits for a session status spell out the same condition. Please remove this repetition so that each test reads as its steps and expectations. Every present check must stay as strict, with the same expected values and texts.

The tests here do three small jobs more than once, and each time the mechanics are written out in full. They gather the snapshots of a `snapshotChanged` signal, they wait until a session status appears, and they compare the text of a `ScopeError`. None of this is wrong in its result, but the mechanics take more room than the expectations, so a reader has to compare near-identical blocks to see what differs between them.

Gathering is the first case. One test declares a vector named `snapshots` and connects a lambda to `AppSessionScope::snapshotChanged`, and the realtime test declares `seen` and connects the same kind of lambda to `RealtimeSession::snapshotChanged`. Both lambdas capture by reference and push the delivered pointer. The only real difference is the sender.

There is also an awkward lifetime in both places. The vector is declared after the sender, so it is destroyed first, while the connection lives until the sender goes. For that short time the sender holds a handler with a reference to a dead vector. Nothing between the two destructors probably signals today, but the arrangement is right only by luck of ordering, and whoever copies it into a new test inherits the same trap.

I therefore want one object that owns both the vector and the connection. `SnapshotLog` connects in its constructor and disconnects in its destructor, so the handler cannot outlive the storage it writes to. A free function that takes a vector by reference would remove the repeated lambda too, but it would keep the lifetime question and push it onto each caller. The connection refers to `this`, so I delete the copy operations, because a copy would hold snapshots without receiving new ones and would disconnect the original when it died.

The constructor is a template over the sender because the two senders share no base class that declares the signal. `AppSessionScope` is a widget with its own `snapshotChanged`, while `AppRealtimeSession` inherits the signal from `RealtimeSession`. Naming `&Sender::snapshotChanged` for the derived class yields a pointer to the member of the base, and `QObject::connect` accepts that with a pointer to the derived object, so one constructor serves both. The signal carries an `AppSessionSnapshotPtr` in each class.

I give the log `empty`, `size`, `back` and `clear`, with the meaning they have on a vector, so the expectations around the gathering can keep their wording. Null deliveries matter here: the realtime test waits for a last element that is not null, and later expects the last one to be null after the unbinding. The log must therefore store a null pointer like any other value. If a sender delivers null and then a snapshot S, the present vector holds two elements with S last, and the log holds the same two in the same order.

The moment of connection matters as well. In the scope test the comment says that the handlers are connected after the session has settled, so start-up states are not counted. The log is constructed at the point where the vector was declared, directly after that comment, and the `changed` handler still follows it. The snapshot handler is thus still connected before the whole-scope one, and the comparison of the two counts keeps its meaning.

The second case is the status wait. One wait reads `scope.state().status` and compares it with `AppSessionStatus::error`, and the other reads `session.state().status` and compares it with `AppSessionStatus::processing`. A small function `hasStatus` can return that condition for anything with a `state()`. With a scope whose status is `processing`, both the present lambda and the new condition give false for `error`, so the wait goes on, and once the status is `error` both give true. I return the condition instead of wrapping `waitUntil` itself, so the wait and its `ASSERT_TRUE` stay in the test, and a timeout is reported at the test's own line. The final wait for `AppSessionState::idle(nullptr)` compares a whole state, including the snapshot, so it is a different question and I leave it alone.

The returned condition holds the holder by reference, which is necessary: a copy of the state would never change and the wait would only time out. That is safe here because the scope and the session are both alive for the whole full expression in which the wait runs. The status is a plain enum value and is captured by copy, so a temporary argument does no harm.

The third case is the out-of-scope test, which contains two try blocks with the same shape: call the lookup, call `ADD_FAILURE`, catch `ScopeError`, compare `message()`. I replace the shape with `scopeErrorText`, which runs a lookup and returns the message, or an empty optional when nothing is thrown. `EXPECT_EQ` can compare an optional text with a `QString`, as the token checks in the realtime test already do. gtest's own `EXPECT_THROW` would check the type but give no direct access to the text, and the text is what this test is about.

Take `AppSessionScope::of(&orphan)` as an example. Today it throws, and the caught message is compared with the text that names an inherited widget; afterwards the same message comes back from `scopeErrorText` and meets the same expected text. If the lookup wrongly returned, today's result would be a bare `ADD_FAILURE`, whereas the new check fails with an empty optional next to the expected text, which says more. Both forms are non-fatal, so the `snapshotOf` lookup is still tried, and an exception of another type passes through in both forms and fails the test.

What has to be pinned down is what the tests already pin: both fixed texts, the last snapshot, the absence of deliveries after the failed switch, and the passage through `processing`. I change no expected value, and no new case is needed, because the helpers are exercised by the very checks that use them. I also include `<optional>`, `<utility>` and `<vector>` directly, since the helpers name `std::optional`, `std::move` and `std::vector` themselves and should not depend on other headers bringing them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_session/application/app_realtime_session.h"
 #include "ui_kit/widgets/scopes/app_session_scope.h"
@@ -29,6 +32,47 @@
 
 const UserInfo kUser{7, QStringLiteral("Sara"), {}, {}};
 
+// Gathers the snapshots that a sender's snapshotChanged delivers, in order and null ones as well,
+// from the log's construction to its end. The sender may outlive the log.
+class SnapshotLog {
+public:
+    template <class Sender>
+    explicit SnapshotLog(const Sender& sender)
+        : connection_(QObject::connect(&sender, &Sender::snapshotChanged,
+                                       [this](AppSessionSnapshotPtr s) { seen_.push_back(std::move(s)); })) {}
+    ~SnapshotLog() { QObject::disconnect(connection_); }
+    SnapshotLog(const SnapshotLog&) = delete;
+    SnapshotLog& operator=(const SnapshotLog&) = delete;
+
+    bool empty() const { return seen_.empty(); }
+    std::size_t size() const { return seen_.size(); }
+    const AppSessionSnapshotPtr& back() const { return seen_.back(); }
+    void clear() { seen_.clear(); }
+
+private:
+    std::vector<AppSessionSnapshotPtr> seen_;
+    QMetaObject::Connection connection_;
+};
+
+// A condition for waitUntil: the state that the holder (a scope or the session) shows has the
+// status. The holder is read again at every check, so it must outlive the wait.
+template <class Holder>
+auto hasStatus(const Holder& holder, AppSessionStatus status) {
+    return [&holder, status] { return holder.state().status == status; };
+}
+
+// The text of the ScopeError that the lookup throws, or none when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Lookup>
+std::optional<QString> scopeErrorText(const Lookup& lookup) {
+    try {
+        lookup();
+    } catch (const ScopeError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 TEST(AppSessionScopeTest, SnapshotDependentsFollowNewSnapshotsOnlyWhileWholeScopeDependentsFollowEveryState) {
     SignInWorld world;
     // Both tenants are stored before the session starts, which gives the later switch a real
@@ -43,9 +87,8 @@
 
     // The handlers are connected after the session has settled, so the states of the start-up are
     // not counted.
-    std::vector<AppSessionSnapshotPtr> snapshots;
+    SnapshotLog snapshots(scope);
     int whole = 0;
-    QObject::connect(&scope, &AppSessionScope::snapshotChanged, [&](AppSessionSnapshotPtr s) { snapshots.push_back(s); });
     QObject::connect(&scope, &AppSessionScope::changed, [&] { ++whole; });
     scope.switchActiveTenant(QStringLiteral("globex"));
     ASSERT_TRUE(world.settle());
@@ -63,27 +106,19 @@
     scope.switchActiveTenant(QStringLiteral("initech"));
     // Waiting for the error status comes first, since an empty vector would prove nothing while
     // the switch is still running.
-    ASSERT_TRUE(waitUntil([&] { return scope.state().status == AppSessionStatus::error; }));
+    ASSERT_TRUE(waitUntil(hasStatus(scope, AppSessionStatus::error)));
     EXPECT_TRUE(snapshots.empty());
     EXPECT_EQ(AppSessionScope::snapshotOf(child), before);
 }
 
 TEST(AppSessionScopeTest, LookupsOutsideTheScopeFailWithTheOutOfScopeTexts) {
     QLabel orphan;
-    try {
-        AppSessionScope::of(&orphan);
-        // ADD_FAILURE lets the test go on, so the second lookup is still tried when the first one
-        // does not throw.
-        ADD_FAILURE();
-    } catch (const ScopeError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Out of scope, not found inherited widget a AppSessionScope of the exact type"));
-    }
-    try {
-        AppSessionScope::snapshotOf(&orphan);
-        ADD_FAILURE();
-    } catch (const ScopeError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Out of scope, not found inherited model a AppSessionScope of the exact type"));
-    }
+    // A lookup that does not throw gives no text and fails its check. EXPECT_EQ lets the test go
+    // on, so the second lookup is still tried then.
+    EXPECT_EQ(scopeErrorText([&] { AppSessionScope::of(&orphan); }),
+              QStringLiteral("Out of scope, not found inherited widget a AppSessionScope of the exact type"));
+    EXPECT_EQ(scopeErrorText([&] { AppSessionScope::snapshotOf(&orphan); }),
+              QStringLiteral("Out of scope, not found inherited model a AppSessionScope of the exact type"));
 }
 
 TEST(AppRealtimeSessionTest, FollowsTheSessionReadsTheHeldTokensAndUnbindsTheDevice) {
@@ -93,8 +128,7 @@
     await(world.store.secure->write(AppSessionPrefs::locationTokenKey, QStringLiteral("stored-location")));
     auto& session = world.startSession();
     AppRealtimeSession realtime(world.session, world.http, world.store.prefs);
-    std::vector<AppSessionSnapshotPtr> seen;
-    QObject::connect(&realtime, &RealtimeSession::snapshotChanged, [&](AppSessionSnapshotPtr s) { seen.push_back(s); });
+    SnapshotLog seen(realtime);
 
     world.http->setUserToken(QStringLiteral("held-user"));
     EXPECT_EQ(await(realtime.token(RealtimeTokenKind::user)), QStringLiteral("held-user"));
@@ -113,7 +147,7 @@
     realtime.unbindDevice();
     // unbindDevice returns before its work is done, so the test follows it through processing to
     // idle without a snapshot, and the last signal must then carry null.
-    ASSERT_TRUE(waitUntil([&] { return session.state().status == AppSessionStatus::processing; }));
+    ASSERT_TRUE(waitUntil(hasStatus(session, AppSessionStatus::processing)));
     ASSERT_TRUE(waitUntil([&] { return session.state() == AppSessionState::idle(nullptr); }));
     EXPECT_EQ(seen.back(), nullptr);
 }
